The tests of the exact search say a lot about the minimum score and little about the minimum length. No record longer than one base has a repeat that scores enough and is still turned away as too short. Nothing checks the length's offset, its 32-bit limits or a demand that grows with the unit. Please pin these down for the user's thresholds and for both variants of the exact search, including runs of a single base and repeats that bridge N's. A mistake in the length rule could otherwise go unnoticed.

A repeat has to pass two user thresholds, a minimum score and a minimum normalized length. The tests treat them unevenly. The default check next to `round_a_fraction_up` expects `min_length` to be 1 for a unit of 7 bp, and the tests around it then turn to the score. The saturation test sets `global_min_score_bx` to its extremes and leaves `global_min_length_bx` alone, although `min_length` is documented to saturate in the same way.

The gap matters most in the searches. With the default minimum length of 1, the length can hardly refuse anything, because a repeat that has scored is already longer than its unit. A search that tested only the score would therefore give the same answers in the checks next to my insertions, such as the one for "ATATATATAT". I want inputs where the score is plainly sufficient and the length alone decides.

I start with the formula. Like the score, the length has a constant, an offset and a factor, and the larger of the constant and the linear term should win. With a constant of 5 and a factor of 1.5, a unit of 2 bp gives 3 and the constant wins, while a unit of 5 bp gives 7.5, rounded up to 8. With an offset of -2 the same unit gives 5.5, hence 6, and a unit of 4 bp falls back to 5. One more check expects the score minimum for 5 bp to stay at 6, so that the length's constant or factor, swapped in on its own, would be noticed.

For the limits I extend the existing saturation test and do not write a second one, since the idea is identical. A factor of 1.0e9 and a unit of 10 bp exceed the 32-bit range, so 2147483647 is expected. A factor of -1.0e30 drives the linear term far down, and the default constant of 1 has to remain. I leave the internal thresholds out of the new length checks: whether they ignore the user's length settings is probable, but it would still have to be checked.

`passes_thresholds` gets a case in which the demand depends on the repeat's own unit. With a factor of 4, a 2 bp unit needs 8 bases and a 3 bp unit needs 12. I build a repeat of exactly 8 bases for the first unit, then 11 and 12 bases for the second. The scores 6, 8 and 9 are what perfect repeats of those lengths earn, and all of them reach the default minimum of 6. Only the length can explain the refusal at 11.

For the search itself, the main example is "ACACTGTGTG" with units of 2 bp and a required score of 2. ACAC scores 2 over 4 bases and TGTGTG scores 4 over 6. Under the default minimum length both are long enough, so the present checks would not tell a working length test from a missing one. With `global_min_length` at 6 only `[4,10) unit [4,6) score 4` may remain, and with 4 both come back. The second half matters, because it proves that the short repeat is really there and that the threshold includes its own value.

Single bases deserve a case of their own, because the search finds them in a separate pass that could miss the length test independently. Eight A's followed by nine T's score 7 and 8, both above the default 6. With a minimum length of 9 only the T's at `[8,17)` may be reported. No longer unit gets in the way here: units made of one repeated base are not valid, and those across the boundary between A and T do not repeat.

The growing demand also needs to show up in search results. In "ACACACGGTGGT" the AC repeat and the GGT repeat are both 6 bases long, so no constant could separate them. A factor of 3 asks for 6 and 9 bases, which keeps AC and refuses GGT. A factor of 2 asks for 4 and 6, which keeps both. The shorter candidates inside GGTGGT, such as GTG with unit GT, score 1 and fall below the required 2.

N's are the edge case where score and length part ways. In "ACACNNACAC" the two bridged N's score nothing, so the score is 6, yet they are bases of the repeat and the normalized length is 10. A minimum of 10 must keep the repeat and 11 must refuse it. If N's were left out of the length, the value would be 8 and the first of these checks would fail. I do not claim anything about N's at the ends combined with the length, because the order of trimming and testing would have to be checked first.

The older `exact_search` gets the same "ACACTGTGTG" text in a separate test next to its other cases. It makes one pass over the record with its own bookkeeping of allowed starts, so a correct result from `exact_search_2` says nothing certain about it. The expected lists are the same for both, and here they are in order of position anyway, so the lack of sorting plays no part.

I considered a fixture helper like `require_score` for the length. That would live in the shared test header, and for the length a plain assignment to `global_min_length` is enough, since its factor is 0 by default. `require_score` has to clear a factor of 1, which is why it earns its place and a twin would not. The fixture also restores all defaults around every test, so settings made in one case do not leak into the next.

The result is checks only, with no existing expectation touched. Each refusal is paired with an acceptance, either from a neighbouring threshold value or from a longer repeat in the same record, so an empty or short result cannot pass by accident. Where I can, I put the threshold exactly on the repeat's length, because an inclusive comparison turned into a strict one is the likeliest slip.

@@ -14,6 +14,19 @@
   EXPECT_EQ(min_score(ThresholdSet::kUser, 6), 6);
   EXPECT_EQ(min_score(ThresholdSet::kUser, 7), 7);
   EXPECT_EQ(min_length(ThresholdSet::kUser, 7), 1);
+}
+
+TEST_F(PlainThresholds, take_the_larger_term_for_the_length_as_well) {
+  global_min_length = 5;
+  global_min_length_bx = 1.5F;
+  EXPECT_EQ(min_length(ThresholdSet::kUser, 2), 5);
+  EXPECT_EQ(min_length(ThresholdSet::kUser, 5), 8);
+  global_min_length_a = -2;
+  // 7.5 - 2 = 5.5, rounded up to 6; 6 - 2 = 4 lies below the constant.
+  EXPECT_EQ(min_length(ThresholdSet::kUser, 5), 6);
+  EXPECT_EQ(min_length(ThresholdSet::kUser, 4), 5);
+  // The score has settings of its own.
+  EXPECT_EQ(min_score(ThresholdSet::kUser, 5), 6);
 }
 
 TEST_F(PlainThresholds, round_a_fraction_up) {
@@ -38,6 +51,10 @@
   global_min_score_bx = -1.0e30F;
   EXPECT_EQ(min_score(ThresholdSet::kUser, 10), 6);
   EXPECT_EQ(min_score(ThresholdSet::kIntern, 4294967295), 2147483647);
+  global_min_length_bx = 1.0e9F;
+  EXPECT_EQ(min_length(ThresholdSet::kUser, 10), 2147483647);
+  global_min_length_bx = -1.0e30F;
+  EXPECT_EQ(min_length(ThresholdSet::kUser, 10), 1);
 }
 
 TEST_F(PlainThresholds, are_lax_inside) {
@@ -63,6 +80,21 @@
   EXPECT_TRUE(passes_thresholds(repeat, ThresholdSet::kUser));
 }
 
+TEST_F(PlainThresholds, ask_for_a_length_that_grows_with_the_unit) {
+  global_min_length_bx = 4.0F;
+  Repeat of_two = repeat_from_unit(0, 2);
+  of_two.end = 8;
+  of_two.score = 6;
+  EXPECT_TRUE(passes_thresholds(of_two, ThresholdSet::kUser));
+  Repeat of_three = repeat_from_unit(0, 3);
+  of_three.end = 11;
+  of_three.score = 8;
+  EXPECT_FALSE(passes_thresholds(of_three, ThresholdSet::kUser));
+  of_three.end = 12;
+  of_three.score = 9;
+  EXPECT_TRUE(passes_thresholds(of_three, ThresholdSet::kUser));
+}
+
 TEST_F(PlainSeedRules, refuse_units_with_an_N_or_of_one_base_repeated) {
   EXPECT_FALSE(is_valid_starting_pattern("ANC", 0, 3));
   EXPECT_FALSE(is_valid_starting_pattern("N", 0, 1));
@@ -142,6 +174,16 @@
   EXPECT_EQ(describe(exact_search_2("ACACNNACAC")), also_two);
 }
 
+TEST_F(PlainExactSearch, counts_bridged_Ns_in_the_length) {
+  search_units_of(2);
+  global_Ns_allowed_in_a_row = 2;
+  // The two N's score nothing, but the repeat is 10 bases long with them.
+  global_min_length = 10;
+  EXPECT_EQ(describe(exact_search_2("ACACNNACAC")), (Texts{"[0,10) unit [0,2) score 6 N 2"}));
+  global_min_length = 11;
+  EXPECT_TRUE(exact_search_2("ACACNNACAC").empty());
+}
+
 TEST_F(PlainExactSearch, gives_back_Ns_at_the_ends_of_a_repeat) {
   search_units_of(2);
   EXPECT_EQ(describe(exact_search_2("NNACACACACNN")), (Texts{"[2,10) unit [2,4) score 6"}));
@@ -157,6 +199,34 @@
   global_max_unit_length = 4;
   EXPECT_EQ(describe(exact_search_2("ATATATATAT")), (Texts{"[0,10) unit [0,2) score 8"}));
   EXPECT_EQ(describe(exact_search("ATATATATAT")), (Texts{"[0,10) unit [0,2) score 8"}));
+}
+
+TEST_F(PlainExactSearch, refuses_a_repeat_for_its_length_alone) {
+  search_units_of(2);
+  require_score(2);
+  global_min_length = 6;
+  EXPECT_EQ(describe(exact_search_2("ACACTGTGTG")), (Texts{"[4,10) unit [4,6) score 4"}));
+  global_min_length = 4;
+  const Texts both = {"[0,4) unit [0,2) score 2", "[4,10) unit [4,6) score 4"};
+  EXPECT_EQ(describe(exact_search_2("ACACTGTGTG")), both);
+}
+
+TEST_F(PlainExactSearch, asks_runs_of_one_base_for_their_length_too) {
+  global_min_length = 9;
+  // Eight A's score 7, which is enough, but only the nine T's are long enough.
+  EXPECT_EQ(describe(exact_search_2("AAAAAAAATTTTTTTTT")), (Texts{"[8,17) unit [8,9) score 8"}));
+}
+
+TEST_F(PlainExactSearch, asks_longer_units_for_longer_repeats) {
+  global_min_unit_length = 2;
+  global_max_unit_length = 3;
+  require_score(2);
+  // Both repeats are 6 bases long; a unit of 3 would need 9.
+  global_min_length_bx = 3.0F;
+  EXPECT_EQ(describe(exact_search_2("ACACACGGTGGT")), (Texts{"[0,6) unit [0,2) score 4"}));
+  global_min_length_bx = 2.0F;
+  const Texts both = {"[0,6) unit [0,2) score 4", "[6,12) unit [6,9) score 3"};
+  EXPECT_EQ(describe(exact_search_2("ACACACGGTGGT")), both);
 }
 
 TEST_F(PlainExactSearch, sorts_across_unit_lengths) {
@@ -205,6 +275,16 @@
   EXPECT_EQ(describe(exact_search("ACAC")), found);
 }
 
+TEST_F(PlainExactSearch, in_the_older_variant_refuses_a_repeat_for_its_length_alone) {
+  search_units_of(2);
+  require_score(2);
+  global_min_length = 6;
+  EXPECT_EQ(describe(exact_search("ACACTGTGTG")), (Texts{"[4,10) unit [4,6) score 4"}));
+  global_min_length = 4;
+  const Texts both = {"[0,4) unit [0,2) score 2", "[4,10) unit [4,6) score 4"};
+  EXPECT_EQ(describe(exact_search("ACACTGTGTG")), both);
+}
+
 TEST_F(PlainExactSearch, in_the_older_variant_skips_units_that_would_end_in_a_kept_repeat) {
   search_units_of(2);
   require_score(2);
